While setConnected(true) is still waiting for the session answer, the link already holds the new client and already counts as connected. The server has proven nothing at that point, and a failed attempt is only put right by undoing that state afterwards. The link should take over a client and report itself connected only after the session answer has named the expected server, so that a failed connect has nothing to undo. For callers, the error texts, the time-outs, and the rule that only a transport failure disconnects an established link should stay as they are.

The weak point is the order of events in setConnected(true). It moves the freshly built client into m_client and sets m_connected to true, with a comment that calls this provisional because request() needs it. Only then does it make the session call. For the duration of that call the object claims a connection that nobody has confirmed.

The cause is that request() does two jobs. It talks HTTP, and it also manages the link: it starts with checkConnected() and works on m_client directly. The session call needs the HTTP part, but it cannot get it without first passing the check meant for established links. So setConnected has to pretend, and then needs a catch (...) that resets m_client, clears m_connected and rethrows.

The present code does end in the right state after a failure, so this is not a wrong result that a user runs into. Calls are blocking and run on the UI thread, so probably nothing reads connected() in the middle of the session call either. What I want to remove is the dependence on the rollback: anyone who later adds a step between the provisional assignment and the end of the try block has to know that the state is not real yet. There is also duplication, because on a transport failure during connect both request() and the catch block reset the same two members.

The natural cut is between sending and owning. One function can take a client, set its time-outs, build the target and perform the Get or Post. A second can take the httplib::Result and turn it into a DSReply or an EServerError. Neither needs to know whether the client belongs to the link. setConnected can then run both on its local client, and request() can run both on *m_client.

I considered a flag on request() that skips the connected check, but that keeps the premature assignment to m_client and adds a special case. A scope guard in place of the catch block would only write the same undo differently. Passing the client to request() as a parameter would change a private declaration in the class, while two functions in an unnamed namespace leave the class as it is. They need forward declarations near the top, because setConnected comes before the place where the sending code stands.

I keep sending and interpreting separate rather than making one function that does both, because request() has to tell two kinds of failure apart. A missing result means the transport broke and the client must go. A status such as 500 means the server answered and the link is still good. With the httplib::Result in hand, request() can test it, drop the client if it is empty, and then let replyFrom produce the exception. A combined function would have to report that difference through an extra out-parameter or a special exception type.

Take a server whose session answer is status 200 with the body {"server":"Other"}. Today m_client is set and m_connected is true when the name check throws "Onbekende server op ...", and the catch block then resets both. In the new flow the same check throws the same text while the client is still a local variable. Unwinding destroys it, and m_client stays empty and m_connected stays false because neither was ever touched.

Now take a session call that gets no answer within the short wait, 2000 milliseconds by default. Today request() resets the client, throws "Server %1:%2 niet bereikbaar (%3)" with the host, port and library reason filled in, and the catch block resets everything once more. In the new flow sendRequest returns an empty result and replyFrom throws that same message. A 401 behaves alike: the text about the refused user or password is unchanged, and again there is no state to take back.

For a link that is already established, the outcome must be identical. If a post returns 500, res holds a response, so request() leaves m_client and m_connected alone and replyFrom throws the text from TSQLConnection::errorMessage. If the socket breaks, res is empty, the client is dropped, m_connected becomes false, and the "niet bereikbaar" error follows. Using the result after the client is gone is safe, because httplib::Result owns its response and its error code and does not refer back to the client.

The time-out choice stays in request(), since it depends on DSWait and on ReadTimeouts. setConnected passes ReadTimeouts.Short directly, which is what DSWait::Short selects today. The target is built by the same expressions, only reading the context from the parameters that are handed in. With the context "datasnap/" and the path "rest/TServerMethodsZVK/EchoString/a b" it is still "/datasnap/rest/TServerMethodsZVK/EchoString/a%20b", for the session call as well as for ordinary ones.

Some comments need care. The one on the transport failure says that the client is dropped so that connected() reports the loss, and that belongs with request() now. The one on error statuses says they keep the link connected, which a function that only sees a result can no longer promise, so it should say that the caller decides. The summary at the top should say that the client is stored only after the session call has proven the server.

Tests in the program already expect setConnected(true) to throw EServerError for a failing connect, and that has to keep holding. Beyond that, a test should pin down that connected() is false after a wrong server name, after a refused login and after an unreachable port, and that a later setConnected(true) on the same object succeeds once the server is good. A second pair should show that a 500 on an ordinary call leaves connected() true, while a server that goes away turns it false.

@@ -2,7 +2,7 @@
  * Keeps one HTTP client while connected and sends every get and post through request(). request()
  * checks the link, sets the read and write time-outs for the chosen wait, builds the target below
  * the context and turns failures into EServerError. setConnected(true) builds the client from
- * Params and proves the server with a session call before the link counts as connected. A later
+ * Params, proves the server with a session call and only then stores the client. A later
  * transport failure drops the client, so the next call needs setConnected(true) again.
  */
 #include "link/TSQLConnection.h"
@@ -15,6 +15,15 @@
 #include <QUrl>
 
 #include <httplib.h>
+
+namespace {
+
+// Both work on what they are given, so the session call can run before the link owns a client.
+httplib::Result sendRequest(httplib::Client& client, const DSLinkParams& params, bool isPost,
+                            const QString& path, const QByteArray& body, std::chrono::milliseconds timeout);
+DSReply replyFrom(const DSLinkParams& params, const httplib::Result& res);
+
+} // namespace
 
 TSQLConnection::TSQLConnection() = default;
 TSQLConnection::~TSQLConnection() = default;
@@ -43,20 +52,15 @@
     // One connection per request: a kept-alive socket that the server has closed in the meantime
     // would fail the next call.
     client->set_keep_alive(false);
+    // The session answer must name ServerClass(). The client stays local until it does, so a failed
+    // connect leaves the link untouched: no client and not connected.
+    const DSReply reply = replyFrom(
+        Params, sendRequest(*client, Params, false, LinkProtocol::SessionPath(), {}, ReadTimeouts.Short));
+    const auto doc = QJsonDocument::fromJson(reply.body).object();
+    if (doc.value(QStringLiteral("server")).toString() != LinkProtocol::ServerClass())
+        throw EServerError(QStringLiteral("Onbekende server op %1:%2").arg(Params.HostName, Params.Port));
     m_client = std::move(client);
-    m_connected = true; // provisional: request() needs it
-    try {
-        // The session answer must name ServerClass(). Any throw here, from request() or from this
-        // check, undoes the provisional state, so a failed connect leaves no half-open link.
-        const DSReply reply = request(false, LinkProtocol::SessionPath(), {}, DSWait::Short);
-        const auto doc = QJsonDocument::fromJson(reply.body).object();
-        if (doc.value(QStringLiteral("server")).toString() != LinkProtocol::ServerClass())
-            throw EServerError(QStringLiteral("Onbekende server op %1:%2").arg(Params.HostName, Params.Port));
-    } catch (...) {
-        m_client.reset();
-        m_connected = false;
-        throw;
-    }
+    m_connected = true;
 }
 
 void TSQLConnection::checkConnected() const {
@@ -79,39 +83,55 @@
     return error.isEmpty() ? QStringLiteral("HTTP %1").arg(reply.status) : error;
 }
 
-DSReply TSQLConnection::request(bool isPost, const QString& path, const QByteArray& body, DSWait wait) {
-    checkConnected();
-    const std::chrono::milliseconds timeout = wait == DSWait::Long ? ReadTimeouts.Long : ReadTimeouts.Short;
-    m_client->set_read_timeout(timeout);
-    m_client->set_write_timeout(timeout);
+namespace {
+
+httplib::Result sendRequest(httplib::Client& client, const DSLinkParams& params, bool isPost,
+                            const QString& path, const QByteArray& body, std::chrono::milliseconds timeout) {
+    client.set_read_timeout(timeout);
+    client.set_write_timeout(timeout);
     // With the default context "datasnap/" and the path "rest/TServerMethodsZVK/EchoString/a b",
     // the target becomes "/datasnap/rest/TServerMethodsZVK/EchoString/a%20b"; slashes in the path
     // stay unencoded.
-    QString context = Params.DatasnapContext;
+    QString context = params.DatasnapContext;
     if (!context.endsWith(QLatin1Char('/')))
         context += QLatin1Char('/');
     const std::string target =
         (QLatin1Char('/') + context).toStdString() + QUrl::toPercentEncoding(path, "/").toStdString();
-    httplib::Result res =
-        isPost ? m_client->Post(target, body.toStdString(), "application/json") : m_client->Get(target);
+    return isPost ? client.Post(target, body.toStdString(), "application/json") : client.Get(target);
+}
+
+DSReply replyFrom(const DSLinkParams& params, const httplib::Result& res) {
     // No result means a transport failure, such as a refused connection, a time-out or a broken
-    // socket. The client is dropped so that connected() reports the loss.
+    // socket.
     if (!res) {
         const QString why = QString::fromStdString(httplib::to_string(res.error()));
-        m_client.reset();
-        m_connected = false;
         throw EServerError(
-            QStringLiteral("Server %1:%2 niet bereikbaar (%3)").arg(Params.HostName, Params.Port, why));
+            QStringLiteral("Server %1:%2 niet bereikbaar (%3)").arg(params.HostName, params.Port, why));
     }
     DSReply reply;
     reply.status = res->status;
     reply.body = QByteArray::fromStdString(res->body);
     reply.contentType = QByteArray::fromStdString(res->get_header_value("Content-Type"));
-    // A refused login and the other error statuses throw but keep the link connected; only 200 and
-    // 204 return a reply.
+    // A refused login and the other error statuses throw; only 200 and 204 return a reply. What a
+    // throw means for the link is up to the caller.
     if (reply.status == 401)
         throw EServerError(QStringLiteral("Gebruiker of wachtwoord geweigerd door de server"));
     if (reply.status != 200 && reply.status != 204)
-        throw EServerError(errorMessage(reply));
+        throw EServerError(TSQLConnection::errorMessage(reply));
     return reply;
 }
+
+} // namespace
+
+DSReply TSQLConnection::request(bool isPost, const QString& path, const QByteArray& body, DSWait wait) {
+    checkConnected();
+    const std::chrono::milliseconds timeout = wait == DSWait::Long ? ReadTimeouts.Long : ReadTimeouts.Short;
+    const httplib::Result res = sendRequest(*m_client, Params, isPost, path, body, timeout);
+    // Only a transport failure costs the link: the client is dropped so that connected() reports
+    // the loss. An error status keeps the link connected.
+    if (!res) {
+        m_client.reset();
+        m_connected = false;
+    }
+    return replyFrom(Params, res);
+}
